The login check misses login pages over small differences in markup. It reads the title only from a bare `<TITLE>` or `<title>` tag, and finds a password field only when it is written `type=password`. A page with `type="password"`, or with attributes on its title tag, passes as an ordinary page. Such pages should be recognised however the tags are cased, quoted or spaced. Titles or quoted password fields that occur only in scripts or comments should not count; unquoted `type=password` should keep counting anywhere. When a login page arrives instead of a classic item page, the failure text should say so.

`looksLikeLoginPage` has three ways to say yes. The first compares the host of `finalUrl` with `hosts->loginHost`, and it needs both arguments. The other two look at the page itself: a title containing ログイン, or the text `type=password` anywhere. The page-based tests matter because the bid exchange passes only the text of the answer, so the host comparison never runs there.

Both page-based tests depend on exact spelling. The title is taken with `GetBetween` from `<TITLE>` to `</TITLE>`, then from `<title>` to `</title>`. A tag written `<Title>`, or one that carries any attribute, matches neither pair, so the title stays empty. The password test ignores case but not punctuation: a quote or a space after the equals sign is enough to defeat it.

Take a page whose head is `<title data-rh="true">ログイン</title>` and whose form holds `<input type="password" name="passwd">`, with no `finalUrl` given. Under the present lines both title searches miss, because neither finds a bare opening tag. The password search misses too, because a quote stands between `type=` and `password`. The result is false. Under the new lines the `input` tag has the type `password` and the title text is ログイン, so either one alone gives true.

The smallest repair would be more search strings: `type="password"`, `type='password'` and a few spellings of the title tag. That leaves spaces around the equals sign uncovered, and it makes another problem worse. Pages with data in script blocks can hold markup as string text, and a quoted search over the whole page would match it there. A regular expression for tags meets the same problem with scripts and comments, and it is hard to read once quoting is handled. I therefore want a small reader that walks the start tags in order.

The reader does only what this question needs. `nextAttribute` returns one name and value, with the value double-quoted, single-quoted or bare, and moves its position forward. `nextStartTag` finds the next `<` followed by an ASCII letter, lowers the tag name, and keeps the value of the `type` attribute. Neither builds a document tree, and the attribute values are views into the page, so a large page is not copied.

A `>` inside a quoted value must not end the tag. Because the reader consumes whole attributes, `<input title="a>b" type="password">` still yields its `type`. Quotes matter only directly after an equals sign, so a stray quote elsewhere in a tag becomes part of an attribute name and does not swallow the text that follows. A quote that is opened after an equals sign and never closed does run to the end of the page; the scan then ends, and it cannot loop, because every attribute read advances the position.

Comments are passed over as a unit, including the short form `<!-->`. For `script`, `style`, `textarea` and `title`, `readLoginMarks` jumps to the matching end tag, because their content is text and not markup. If that end tag is missing, the page is cut off inside the element and the scan stops with what it has found so far.

This changes one result in the other direction. A title that stands only in a comment or a script counts today if it is written with a bare tag, and it will not count any more. I think that is right, since no reader of the page sees such a title. When a page has several title elements, the first one with text decides, so a later title inside an inline drawing does not turn an ordinary page into a login page.

I keep the plain search for `type=password` as it stands and run it first. It matches text in scripts as well, which is looser than the new reader, but a login form written out by a script is recognised through it today. Dropping it would lose such pages for the sake of tidiness. It also answers for an unquoted form without any scan. The quoted forms go through the reader, so they count only on a real `input` tag.

The second half of the change is in `readItemPage`. When the classic reading fails without a title, the failure is replaced by a text saying that the page has neither today's data nor the classic title. For a login page that is true but unhelpful: the person reading it learns which blocks are missing, not that the site wants a login. With the check now reliable, the same branch can ask `looksLikeLoginPage(html)` and choose between two texts.

For the example page, where the classic reader presumably finds no item name and the address is in order, the failure today names `__NEXT_DATA__` and `pageData`. Afterwards it reads 商品ページではありません（サイトのログインページが返されました）. I keep the opening words 商品ページではありません in both texts, so anything that recognises the failure by them continues to work. `ParseItemPage` copies `page.failure` into `m_lastError`, so the clearer text reaches its callers without further work there.

The conditions around that branch stay. A failure about the address keeps its own text, and a classic page whose item name was read keeps its specific failure even if the name contains ログイン. A page with data blocks returns earlier from `readTodayItemPage`, and I leave its failures alone: an item called something like ログイン特典 could otherwise have a damaged data block reported as a login page.

Everything new sits in an unnamed namespace above `looksLikeLoginPage`, and the signatures of the public functions are untouched. The one additional include is `QStringView`. `GetBetween` is no longer used for the title, but it is unchanged, and the classic page reader still depends on its cursor rules.

Tests should pin down a password input with double quotes, single quotes and spaces around the equals sign, in mixed case, and a title tag with an attribute and with mixed case. On the negative side they should cover a quoted password input inside a script and inside a comment, an `input` of type `text`, and a title with ログイン only in a comment. A page cut off in the middle of a tag should return normally. For `readItemPage`, one login page and one unrelated page, both at a valid item address, should give the two different texts.

@@ -3,7 +3,8 @@
  * choose a parser by whether the page has data blocks; otherwise they use the classic table
  * reader. Both parsers rely on GetBetween, parseSiteNumber and parseSiteEndTime from this file.
  * ItemPageParser runs a parsed or listed item through passesFilters and hands it to its writer,
- * and it leaves the reason for any failure in m_lastError.
+ * and it leaves the reason for any failure in m_lastError. looksLikeLoginPage reads a page's start
+ * tags with the small markup reader at the top of this file, which serves that question alone.
  */
 #include "itemparser.h"
 
@@ -17,11 +18,170 @@
 #include "today/todaypage.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 #include <cstdlib>
 
 namespace sw {
+
+namespace {
+
+// One attribute of a start tag, as it stands in the page; the value comes without its quotes and
+// is empty when none is written.
+struct Attribute
+{
+    QStringView name;
+    QStringView value;
+};
+
+// One start tag, as far as telling a login page needs it.
+struct StartTag
+{
+    QString name;      // in lower case
+    QStringView type;  // the value of its type attribute
+    qsizetype end = 0; // the position just behind the tag
+};
+
+// What a page shows of being a login page.
+struct LoginMarks
+{
+    QString title; // the first title that is not empty
+    bool passwordInput = false;
+};
+
+bool isMarkupSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether c ends the name of a tag, or of an attribute without a value.
+bool endsName(QChar c)
+{
+    return isMarkupSpace(c) || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+qsizetype skipMarkupSpace(QStringView page, qsizetype at)
+{
+    while (at < page.size() && isMarkupSpace(page.at(at)))
+        ++at;
+    return at;
+}
+
+// The next attribute of the start tag that `at` stands in; `at` moves behind it. nullopt when the
+// tag is over: `at` is then behind its ">", or at the page's end when the tag is cut off.
+std::optional<Attribute> nextAttribute(QStringView page, qsizetype &at)
+{
+    while (at < page.size() && (isMarkupSpace(page.at(at)) || page.at(at) == QLatin1Char('/')))
+        ++at;
+    if (at >= page.size())
+        return std::nullopt;
+    if (page.at(at) == QLatin1Char('>')) {
+        ++at;
+        return std::nullopt;
+    }
+    // At least one character is taken as the name, so that every call moves on.
+    const qsizetype nameStart = at++;
+    while (at < page.size() && !endsName(page.at(at)) && page.at(at) != QLatin1Char('='))
+        ++at;
+    Attribute a;
+    a.name = page.mid(nameStart, at - nameStart);
+    const qsizetype equals = skipMarkupSpace(page, at);
+    if (equals >= page.size() || page.at(equals) != QLatin1Char('='))
+        return a;
+    at = skipMarkupSpace(page, equals + 1);
+    if (at >= page.size())
+        return a;
+    const QChar quote = page.at(at);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        // A ">" between quotes belongs to the value. A quote never closed runs to the page's end.
+        const qsizetype valueStart = at + 1;
+        const qsizetype close = page.indexOf(quote, valueStart);
+        const qsizetype valueEnd = close < 0 ? page.size() : close;
+        a.value = page.mid(valueStart, valueEnd - valueStart);
+        at = close < 0 ? page.size() : close + 1;
+        return a;
+    }
+    const qsizetype valueStart = at;
+    while (at < page.size() && !isMarkupSpace(page.at(at)) && page.at(at) != QLatin1Char('>'))
+        ++at;
+    a.value = page.mid(valueStart, at - valueStart);
+    return a;
+}
+
+// The next start tag from the 0-based position `from`. Comments are passed over whole; end tags,
+// the doctype and a "<" in running text are no start tags.
+std::optional<StartTag> nextStartTag(QStringView page, qsizetype from)
+{
+    qsizetype at = page.indexOf(QLatin1Char('<'), from);
+    while (at >= 0) {
+        if (page.mid(at).startsWith(QLatin1String("<!--"))) {
+            // The dashes that open a comment may already close it: "<!-->".
+            const qsizetype close = page.indexOf(QLatin1String("-->"), at + 2);
+            if (close < 0)
+                return std::nullopt;
+            at = page.indexOf(QLatin1Char('<'), close + 3);
+            continue;
+        }
+        ++at;
+        if (at >= page.size() || !isAsciiLetter(page.at(at))) {
+            at = page.indexOf(QLatin1Char('<'), at);
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < page.size() && !endsName(page.at(at)))
+            ++at;
+        StartTag tag;
+        tag.name = page.mid(nameStart, at - nameStart).toString().toLower();
+        while (const std::optional<Attribute> a = nextAttribute(page, at)) {
+            if (tag.type.isEmpty() &&
+                a->name.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0)
+                tag.type = a->value;
+        }
+        tag.end = at;
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// Whether an element's content is text, in which a "<" opens no tag.
+bool holdsTextOnly(const QString &name)
+{
+    return name == QLatin1String("script") || name == QLatin1String("style") ||
+           name == QLatin1String("textarea") || name == QLatin1String("title");
+}
+
+LoginMarks readLoginMarks(QStringView page)
+{
+    LoginMarks marks;
+    qsizetype at = 0;
+    while (const std::optional<StartTag> tag = nextStartTag(page, at)) {
+        at = tag->end;
+        if (tag->name == QLatin1String("input") &&
+            tag->type.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
+            marks.passwordInput = true;
+        if (!holdsTextOnly(tag->name))
+            continue;
+        const QString endTag = QStringLiteral("</") + tag->name;
+        const qsizetype close = page.indexOf(endTag, at, Qt::CaseInsensitive);
+        // Without its end tag the page is cut off inside the element: no markup follows.
+        if (close < 0)
+            break;
+        if (marks.title.isEmpty() && tag->name == QLatin1String("title"))
+            marks.title = page.mid(at, close - at).toString();
+        at = close;
+    }
+    return marks;
+}
+
+} // namespace
 
 bool looksLikeLoginPage(const QString &page, const QString &finalUrl, const SiteHosts *hosts)
 {
@@ -30,16 +190,14 @@
     if (hosts && !finalUrl.isEmpty() &&
         QUrl(finalUrl).host().compare(hosts->loginHost, Qt::CaseInsensitive) == 0)
         return true;
-    // Otherwise the page counts as a login page when its title holds the string below (tried in
-    // upper-case, then lower-case tags) or when a password input appears anywhere in it.
-    int cursor = 1;
-    QString title = GetBetween(page, cursor, QStringLiteral("<TITLE>"), QStringLiteral("</TITLE>"));
-    if (title.isEmpty()) {
-        cursor = 1;
-        title = GetBetween(page, cursor, QStringLiteral("<title>"), QStringLiteral("</title>"));
-    }
-    return title.contains(QStringLiteral("ログイン")) ||
-           page.contains(QStringLiteral("type=password"), Qt::CaseInsensitive);
+    // The unquoted form counts wherever it stands, in a script that writes the form too.
+    if (page.contains(QStringLiteral("type=password"), Qt::CaseInsensitive))
+        return true;
+    // Otherwise the page counts as a login page when it has a password input, however its tag is
+    // written, or when its title holds the string below. Scripts and comments are not looked into
+    // for these.
+    const LoginMarks marks = readLoginMarks(page);
+    return marks.passwordInput || marks.title.contains(QStringLiteral("ログイン"));
 }
 
 qint64 siteBidIncrement(qint64 price)
@@ -145,14 +303,20 @@
     if (hasDataBlocks(html))
         return readTodayItemPage(url, html, now, hosts);
     ItemPage page = readClassicItemPage(url, html, now, hosts);
-    // A classic failure with no title means neither page form was found, and the text says so; a
-    // failure on the address keeps its own text.
+    // A classic failure with no title means neither page form was found. The text says what came
+    // instead when that is the site's login, and otherwise what the page lacks; a failure on the
+    // address keeps its own text.
     if (!page.ok() && page.item.Itemname.isEmpty() &&
-        !page.failure.startsWith(QStringLiteral("商品ページのアドレス")))
-        page.failure =
-            QStringLiteral("商品ページではありません（今のページのデータ（__NEXT_DATA__、"
-                           "pageData）も、従来のページの題名「Yahoo!オークション - 」もあり"
-                           "ません）");
+        !page.failure.startsWith(QStringLiteral("商品ページのアドレス"))) {
+        if (looksLikeLoginPage(html))
+            page.failure = QStringLiteral(
+                "商品ページではありません（サイトのログインページが返されました）");
+        else
+            page.failure =
+                QStringLiteral("商品ページではありません（今のページのデータ（__NEXT_DATA__、"
+                               "pageData）も、従来のページの題名「Yahoo!オークション - 」もあり"
+                               "ません）");
+    }
     return page;
 }
 
@@ -220,8 +384,8 @@
                                   qint32 maxPrice, bool noAutoExtension, bool buyPriceDiffers)
 {
     // Both are reset on each call. A filtered-out item returns NothingStored with no error. A page
-    // that cannot be read leaves an error with m_storeFailed false. Only a failed store sets
-    // m_storeFailed.
+    // that cannot be read (a login page in its place, for one) leaves an error with m_storeFailed
+    // false. Only a failed store sets m_storeFailed.
     m_lastError.clear();
     m_storeFailed = false;
     const ItemPage page = readItemPage(url, html, sw::now(), m_hosts ? *m_hosts : SiteHosts());
